The block pipeline tests leave promises unchecked that file writers and digests rely on. Block sizes are checked for the first consumer only. The memory test would pass if the pipeline took a fresh block each time, because it looks at sizes alone. Page alignment is not checked, and neither is the promise that the producer gets a block back only after the slowest consumer is done with it, or that it may still read what it has just submitted. Please cover these points, so that a regression shows up as a failing test instead of corrupted output.

The header of BlockPipeline promises more than these tests check. It says that memory stays at block_count blocks, that every block but the last is handed over full, that blocks start on a page boundary, and that submitted bytes stay readable for the producer until the next acquire() or feed(). The present tests cover the order of the stream well, but they touch these other promises only in part.

In EveryConsumerSeesTheWholeStreamInOrder, only the first consumer pushes its counts into handed_over. The second consumer, which is the slow one, only joins its bytes. The check for whole blocks therefore says nothing about the slow consumer, although that is the one most likely to meet a bug in how blocks are queued. The addresses that both consumers receive are not looked at.

MemoryStaysAtItsBlocks has a bigger gap. It feeds 1,000,000 bytes through two blocks of 1024 bytes and then checks that total is 1,000,000 and that largest is 1024. Both values describe the sizes of the pieces, not the memory behind them. A pipeline that allocated a new 1024-byte buffer for each of the 977 pieces would give exactly the same two values and pass.

The visible sign of reused memory is the address that the consumer receives, so I collect the distinct block addresses in a std::set and require at most two of them in that test. I use at most, not exactly, because the promise is an upper bound. The order in which blocks are reused is the pipeline's own business.

An address count alone is not a complete proof. A quick consumer might let an allocator return the same freed address again and again, and the set would then stay small. For that reason I also want a test of the waiting itself, in which one consumer is deliberately slow and the producer checks how far that consumer has come each time it receives a block.

That check can be exact without depending on timing. With three blocks, the producer can receive its fourth block only if the slow consumer has finished at least one, and its 41st only if that consumer has finished at least 38. The slow consumer increments an atomic counter as the last thing it does for each block, so slow_finished plus kBlockCount must be at least the number of blocks asked for. The one-millisecond sleep only makes a violation likely to show. A correct pipeline passes whether the sleep is short or long.

The same loop is the natural place for the promise about reading back. After submit(), the producer compares the bytes it has just filled with the source before it calls acquire() again. This is a read beside the consumers' reads, with no writer involved, so it introduces no data race. I also assert that each acquired span has the full 4096 bytes, since every earlier block in that loop was filled completely.

For the shape of the blocks I prefer one small recorder, HandedOver, and one checking function over repeating the vectors and counts for each consumer. The recorder keeps the joined stream, the sizes and the start addresses, and expect_whole_blocks compares them with the expected stream. Because the function is shared, a failure inside it would not say which consumer it concerns, so it takes a name and passes it to SCOPED_TRACE. Both helpers go into an unnamed namespace, so that they cannot clash with names in other test sources.

As an example, suppose a faulty pipeline gave the second consumer the 1,000,003 bytes in pieces of 100 bytes. At present second still equals stream and the test passes. With the shared check, the number of pieces is 10,001 where 1,000,003 / 4096 + 1 gives 245, and the test fails with the name of the second consumer. For the first consumer the checks on content, number of blocks and full blocks keep their present strength.

Alignment needs some care. The pipeline probably places its blocks one after another in a single page-aligned allocation, so blocks of 1024 bytes cannot all be expected to start on a page boundary. I therefore check alignment against kPageAlignment only where blocks are 4096 bytes, and the comment on the function states this condition. The memory test with its 1024-byte blocks keeps its own checks of total and largest and gains only the address count.

The expected number of blocks, stream.size() / block_size + 1, holds only for a stream that ends inside a block. The first test already has such a stream, and the new one uses 40 full blocks and 100 bytes, which gives 41 blocks. I leave aside whether finish() calls the consumers for an empty block after a stream that ends exactly on a boundary, because its description speaks only of a partly filled last block and does not settle that case.

The recorders are read only after finish() has returned or the pipeline has been destroyed, so the test thread does not compete with the consumers for them. In the new test they are also declared before the pipeline. If an ASSERT leaves the test early, the pipeline is therefore destroyed first and its threads no longer use the recorder. The only new headers are cstdint for std::uintptr_t and set for the addresses, and the pipeline itself needs no change.

@@ -6,26 +6,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <system_error>
 #include <thread>
 
 using namespace kestrane;
 using namespace kestrane::test;
 
+namespace {
+
+// What one consumer was handed: the bytes joined in order, each block's size, and where blocks start.
+struct HandedOver {
+    Bytes stream;
+    std::vector<size_t> sizes;
+    std::set<const uint8_t*> starts;
+
+    void take(const uint8_t* data, size_t count)
+    {
+        stream.insert(stream.end(), data, data + count);
+        sizes.push_back(count);
+        starts.insert(data);
+    }
+};
+
+// Checks that a consumer was handed `stream`, which ends inside a block, in whole blocks but the
+// last, out of at most `block_count` blocks of memory that start on page boundaries (`block_size`
+// is a whole number of pages).
+void expect_whole_blocks(const char* consumer, const HandedOver& seen, const Bytes& stream, size_t block_size,
+                         size_t block_count)
+{
+    SCOPED_TRACE(consumer);
+    EXPECT_EQ(seen.stream, stream);
+    EXPECT_LE(seen.starts.size(), block_count);
+    for (const uint8_t* start : seen.starts)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % kPageAlignment, 0u);
+    ASSERT_EQ(seen.sizes.size(), stream.size() / block_size + 1);
+    EXPECT_EQ(std::count(seen.sizes.begin(), seen.sizes.end() - 1, block_size),
+              static_cast<std::ptrdiff_t>(seen.sizes.size() - 1));
+}
+
+} // namespace
+
 TEST(BlockPipeline, EveryConsumerSeesTheWholeStreamInOrder)
 {
     const Bytes stream = pattern_bytes(1'000'003, 5);
-    Bytes first, second;
-    std::vector<size_t> handed_over;
+    HandedOver first, second;
     {
         BlockPipeline pipeline(
-            {[&](const uint8_t* data, size_t count) {
-                 first.insert(first.end(), data, data + count);
-                 handed_over.push_back(count);
-             },
+            {[&](const uint8_t* data, size_t count) { first.take(data, count); },
              [&](const uint8_t* data, size_t count) {
                  std::this_thread::sleep_for(std::chrono::microseconds(50)); // a slower consumer
-                 second.insert(second.end(), data, data + count);
+                 second.take(data, count);
              }},
             4096, 3);
         // Pieces of every size, copied and filled in place, across block boundaries.
@@ -45,21 +77,20 @@
             offset += count;
         }
         pipeline.finish();
-        EXPECT_EQ(first.size(), stream.size()); // finish() waits for every consumer
-        EXPECT_EQ(second.size(), stream.size());
+        EXPECT_EQ(first.stream.size(), stream.size()); // finish() waits for every consumer
+        EXPECT_EQ(second.stream.size(), stream.size());
     }
-    EXPECT_EQ(first, stream);
-    EXPECT_EQ(second, stream);
     // Whole blocks but the last, so that each holds the same stretch of the stream however it came.
-    ASSERT_EQ(handed_over.size(), stream.size() / 4096 + 1);
-    EXPECT_EQ(std::count(handed_over.begin(), handed_over.end() - 1, size_t{4096}),
-              static_cast<std::ptrdiff_t>(handed_over.size() - 1));
+    expect_whole_blocks("first", first, stream, 4096, 3);
+    expect_whole_blocks("second", second, stream, 4096, 3);
 }
 
 TEST(BlockPipeline, MemoryStaysAtItsBlocks)
 {
     size_t largest = 0, total = 0;
-    BlockPipeline pipeline({[&](const uint8_t*, size_t count) {
+    std::set<const uint8_t*> starts;
+    BlockPipeline pipeline({[&](const uint8_t* data, size_t count) {
+                               starts.insert(data);
                                largest = std::max(largest, count);
                                total += count;
                            }},
@@ -70,6 +101,38 @@
     pipeline.finish();
     EXPECT_EQ(total, 1'000'000u);
     EXPECT_EQ(largest, 1024u);
+    EXPECT_LE(starts.size(), 2u); // the same two blocks over and over
+}
+
+// The producer gets a block to fill only once the slowest consumer is through with it, and may read
+// what it submitted until it asks for the next one.
+TEST(BlockPipeline, ProducerWaitsForTheSlowestConsumer)
+{
+    constexpr size_t kBlockSize = 4096, kBlockCount = 3;
+    const Bytes stream = pattern_bytes(kBlockSize * 40 + 100, 9);
+    HandedOver slow;
+    std::atomic<size_t> slow_finished{0};
+    BlockPipeline pipeline({[](const uint8_t*, size_t) {},
+                            [&](const uint8_t* data, size_t count) {
+                                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                slow.take(data, count);
+                                ++slow_finished;
+                            }},
+                           kBlockSize, kBlockCount);
+    size_t offset = 0;
+    for (size_t asked = 1; offset < stream.size(); ++asked) {
+        const std::span<uint8_t> block = pipeline.acquire();
+        ASSERT_EQ(block.size(), kBlockSize);
+        EXPECT_GE(slow_finished.load() + kBlockCount, asked);
+        const std::span<uint8_t> filled = block.first(std::min(block.size(), stream.size() - offset));
+        const auto source = stream.begin() + static_cast<std::ptrdiff_t>(offset);
+        std::copy_n(source, filled.size(), filled.begin());
+        pipeline.submit(filled.size());
+        EXPECT_TRUE(std::equal(filled.begin(), filled.end(), source));
+        offset += filled.size();
+    }
+    pipeline.finish();
+    expect_whole_blocks("slow", slow, stream, kBlockSize, kBlockCount);
 }
 
 // The second of three threads cannot start: the first one ends, nothing is left running, and the
